Window titles are cut off at a fixed distance from the right end of the title bar, whatever the font height and whichever buttons the window has. With the 16-pixel font, the last letter of a long title can end up partly hidden under the minimise button, while a window without minimise and maximise buttons wastes free space and loses letters that would fit. In the minimised strip, a title drawn without an icon can run over the right edge of its slot. Long titles should use the room that is really free and stop before the button or frame. Button positions must stay as they are.

The title is drawn with a limit of `x + w - 24`, and that number takes no account of `FontHeight` or of the `WF_RESIZABLE` and `WF_MINIMIZABLE` flags. The buttons, however, depend on both: each is drawn only when its flag is set, and its left edge is computed from `h`. The fixed limit therefore suits one layout and is wrong for the others. The present comment even admits that with the 16-pixel font the last glyph can reach the minimise button, and it relies on the button being painted over it.

What matters is how `drawText` treats its limit. Its declaration says that it stops once x + 8 reaches `limitX`, so the last glyph must start at least 9 pixels before the limit. That reserves 8 pixels for a glyph, whatever its real width. The fonts are proportional and come in heights of 8 and 16, so in the taller one a wide letter probably needs more than 8 pixels. I have to allow for that when I turn a column the text must not touch into a limit.

Take a window at x 0, 200 pixels wide, with `FontHeight` 16 and both buttons. Today the limit is 176, so a glyph can start as late as x 167, which is exactly the minimise button's left edge. A glyph 10 pixels wide starting at 160 covers 160 to 169, and the button hides its right part. Under the new lines the button's frame column is 166 and the limit becomes 159. The last glyph then starts at 150 or earlier, and even one 16 pixels wide ends at 165.

The opposite case is a window of the same size with neither button and `FontHeight` 8. The limit is 176 again, so an 8-pixel glyph ends at 174 at the latest and the rest of the bar stays empty. With the new lines the first forbidden column is 200, just past the bar, and the limit is 201. The last start is 192, and an 8-pixel glyph there ends at 199, the last column of the window.

The minimised strip has the same fault in its text-only branch, where the limit is `x + 70`. The slot's right frame line is at x + 68. For a slot at x 5 with the 16-pixel font, the present limit of 75 lets a glyph start at 66, and if it is 16 pixels wide it runs to 81, over the frame line at 73 and probably into the next slot. Here no button is painted over the excess. The new limit is 66, so the last start is 57 and such a glyph ends at 72.

I put the conversion in one small helper, `textLimitBefore`, which returns `edge + 9 - FontHeight`. The 9 follows from the strict stop condition of `drawText`, and subtracting `FontHeight` treats a glyph as no wider than it is high. That is an assumption about the font files, and it should be checked against them. As a sanity check, with the 16-pixel font and only a maximise button the helper gives `x + w - 24`, the old constant, so that layout keeps its limit.

The simplest alternative is to pick a bigger constant than 24. That would protect the minimise button, but it would shorten titles even further in windows that have no such button. Measuring the string beforehand would be more exact, but the font header offers drawing functions that report where they stopped and nothing that only measures. Drawing the title after the buttons would just move the overlap on top of them.

The limit must follow the real button positions, so I compute the left edges of the maximise and minimise buttons in helpers that both the drawing and the title use. The results are the same as before: for the 200-pixel window they are 184 and 167, which matches the layout comment. The marks also keep their end points, since `left + buttonSize - 2` equals `x + w - 4` for the maximise button and `x + w - h - 5` for the minimise button. That matters because `hitTestWindows` and `trackTitleButton` work out the positions for themselves.

When a window has both buttons, the minimise button is the leftmost, so it is checked first. A minimisable window that cannot be resized has its button in the same place, so the same branch serves it. In a very narrow window the limit can fall to the left of the title's start, and `drawText` then draws no glyph. I keep the title ahead of the buttons in painting order, so a glyph wider than I allow for would still be covered by a button.

A test should draw a long title at both font heights for each combination of the two flags, and check that the column just left of the leftmost button's frame line belongs to a whole glyph or to the bar. It should also check that a window without these buttons shows title pixels further right than the old limit allowed. For the strip, with no icon and no default icon, the column at x + 68 should hold only the frame colour.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// The limit to pass to drawText so that its last glyph ends left of the column `edge`. drawText
+// stops once x + 8 reaches the limit, which reserves 8 pixels for a glyph; a glyph is taken here
+// to be no wider than it is high, so the 16-pixel font gets 16.
+int16_t textLimitBefore(int16_t edge) {
+    return static_cast<int16_t>(edge + 9 - FontHeight);
+}
+
 // One title-bar button: raised frame, face in the window colour.
 void drawTitleButton(int16_t x, int16_t y, int16_t size) {
     drawFrame(x, y, size, size, FS_RAISED);
     fillPixels(x, y, size, size, WindowColor, VideoMemory);
+}
+
+// Left edges of the two buttons at the right end of the title bar. The minimise button keeps its
+// place when there is no maximise button beside it.
+int16_t maximizeButtonX(const Window* window) {
+    return static_cast<int16_t>(window->x + window->width - FontHeight);
+}
+
+int16_t minimizeButtonX(const Window* window) {
+    return static_cast<int16_t>(window->x + window->width - 2 * FontHeight - 1);
+}
+
+// The first column the title must not touch: the left frame line of the leftmost of those
+// buttons, or the column after the title bar when the window has neither.
+int16_t titleEdge(const Window* window) {
+    if (window->flags & WF_MINIMIZABLE) {
+        return static_cast<int16_t>(minimizeButtonX(window) - 1);
+    }
+    if (window->flags & WF_RESIZABLE) {
+        return static_cast<int16_t>(maximizeButtonX(window) - 1);
+    }
+    return static_cast<int16_t>(window->x + window->width);
 }
 
 // With FontHeight 16 and a window at x 0, 200 wide, the maximise button covers x 184 to 197,
@@ -26,22 +55,24 @@
 
     fillRect(x, y, w, static_cast<int16_t>(h + 2), active ? ActiveTitleColor : InactiveTitleColor,
              VideoMemory);
-    // The title goes first: with 16-pixel glyphs its limit lets the last one reach the
-    // minimise button, which is drawn over it.
+    // The title stops short of the buttons this window has. It still goes first, so that a button
+    // covers the end of a glyph wider than textLimitBefore allows for.
     drawText(static_cast<int16_t>(x + h + 4), static_cast<int16_t>(y + 1), window->title,
-             TitleTextColor, FontHeight, static_cast<int16_t>(x + w - 24), 0);
+             TitleTextColor, FontHeight, textLimitBefore(titleEdge(window)), 0);
     if (window->flags & WF_RESIZABLE) {
-        drawTitleButton(static_cast<int16_t>(x + w - h), static_cast<int16_t>(y + 2), buttonSize);
-        drawLine(static_cast<int16_t>(x + w - h + 1), static_cast<int16_t>(y + 3),
-                 static_cast<int16_t>(x + w - 4), static_cast<int16_t>(y + 3), 0, VideoMemory);
+        const int16_t left = maximizeButtonX(window);
+        drawTitleButton(left, static_cast<int16_t>(y + 2), buttonSize);
+        drawLine(static_cast<int16_t>(left + 1), static_cast<int16_t>(y + 3),
+                 static_cast<int16_t>(left + buttonSize - 2), static_cast<int16_t>(y + 3), 0,
+                 VideoMemory);
     }
     if (window->flags & WF_MINIMIZABLE) {
-        drawTitleButton(static_cast<int16_t>(x + w - 2 * h - 1), static_cast<int16_t>(y + 2),
-                        buttonSize);
+        const int16_t left = minimizeButtonX(window);
+        drawTitleButton(left, static_cast<int16_t>(y + 2), buttonSize);
         // One pixel in from the button's left, right and bottom edges; the maximise mark keeps the
         // same margin from the top.
-        drawLine(static_cast<int16_t>(x + w - 2 * h), static_cast<int16_t>(y + h - 2),
-                 static_cast<int16_t>(x + w - h - 5), static_cast<int16_t>(y + h - 2), 0,
+        drawLine(static_cast<int16_t>(left + 1), static_cast<int16_t>(y + h - 2),
+                 static_cast<int16_t>(left + buttonSize - 2), static_cast<int16_t>(y + h - 2), 0,
                  VideoMemory);
     }
     drawTitleButton(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2), buttonSize);
@@ -132,8 +163,10 @@
         if (icon != nullptr) {
             drawIcon(x, y, icon, window->title, 0);
         } else {
+            // The slot's right frame line is at x + 68, and nothing would be painted over a title
+            // running past it.
             drawText(x, static_cast<int16_t>(y + 36 - FontHeight), window->title, 0, FontHeight,
-                     static_cast<int16_t>(x + 70), 0);
+                     textLimitBefore(static_cast<int16_t>(x + 68)), 0);
         }
         slot++;
     }
